The prepared-report reader spells out the same walk over child elements three times: for the items of a band, the bands of a page and the pages of a report. The copies also disagree on what happens after an error. The page walk stops, while the item and band walks go on reading content that is then thrown away.

Please state this walk once, with one rule for errors, so that the levels cannot drift apart. Files that load today must give the same report, and rejected files must give the same message.

ReadBand, ReadPage and PreparedFromXml each contain the same loop. It calls readNextStartElement, compares r.name() with one expected name, pushes the result of a read function into a vector on a match, and calls skipCurrentElement otherwise. Only the element name, the read function and the target vector differ. The skip branch is what keeps unknown content from stopping the read, and today that rule has to be kept correct in three places.

The loops differ in one more respect, which is easy to miss. The one in PreparedFromXml runs only while error is empty, whereas the ones in ReadBand and ReadPage have no such condition. The comment in ReadPage explains that bands are still read after an error so that the reader reaches the page's end tag. However, nobody needs the reader to be there. Once error is set, the page loop ends, the hasError check is passed over because error is not empty, and the function fails without using the reader again.

I therefore want one template, ReadChildren, which takes the reader, the element name, a function pointer to the read function, the target vector and error. ReadItem, ReadBand and ReadPage already share the shape of a QXmlStreamReader& and a QString& in and a value out, so they can be passed as they are. The element type is deduced from the function and the vector together, so passing a function that does not match the vector fails to compile. A std::function or a lambda at each call would add text without adding anything useful.

For errors I take the rule of the page loop and apply it at every level. The alternative is to keep the difference through a flag or a stop predicate, but that would preserve a distinction with no effect on the result and make each call harder to read. With the single rule, an error in an item ends the item loop, then the band loop, then the page loop, because all of them test the same error string. The comments about reading on after an error and about stopping after a faulty page go away, and the helper's comment states the common rule.

The point to verify is that stopping earlier cannot change the message. That holds as long as everything read after the first error leaves a message that is already set alone. ReadBand guards its unknown-kind message that way, and fr_layout.h promises the same for ReadStyleAttributes; ReadNumber and ReadInteger still have to be checked for it. The page size check overwrites error unconditionally, but it runs before the bands of its page, and no further page is read after an error, so its precedence stays as it is.

Take a page with height="5", which is below the kMinPageSide of 20, and three bands. At present error becomes "неверный размер страницы", all three bands are still read, and then the page loop ends. With ReadChildren the same message is set and none of the bands is read. PreparedFromXml returns false in both cases, and report is not assigned. For a valid page whose children are a band, an unknown element and another band, both forms give two bands in file order, with the unknown element skipped whole.

Malformed XML needs no special handling. When the parser fails inside a band, readNextStartElement returns false at each level while error is still empty, so control reaches the existing hasError check, which builds the message with the line number. An element without children also behaves as before: the first readNextStartElement returns false and the vector stays empty.

The signature of PreparedFromXml does not change, so the preview, which loads files through it, and the fuzz target, which reopens what PreparedToXml saved, are unaffected. A test should pin down three things: unknown elements among pages, bands and items are ignored while the order is kept; a page of wrong size that also holds a band of unknown kind reports the page size message; and a failed read leaves the passed report as it was. These expectations hold for the present loops too, so they can guard the refactoring from both sides.

@@ -72,8 +72,23 @@
     return item;
 }
 
-// A missing or unknown kind leaves the MasterData default and records an error. Child elements
-// other than <item> are skipped whole, so unknown content does not stop the read.
+// Reads the children of the element the reader stands in. Each child called name goes through
+// readOne and is appended to out; any other is skipped whole, so unknown content does not stop the
+// read. Without an error the reader is left at the element's end tag, where the loop of the
+// enclosing element goes on. A recorded error ends the loop and, as they share error, the loops
+// around it: the whole file is rejected then, so the rest need not be read.
+template <typename T>
+void ReadChildren(QXmlStreamReader& r, QStringView name, T (*readOne)(QXmlStreamReader&, QString&),
+                  std::vector<T>& out, QString& error) {
+    while (error.isEmpty() && r.readNextStartElement()) {
+        if (r.name() == name)
+            out.push_back(readOne(r, error));
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// A missing or unknown kind leaves the MasterData default and records an error.
 TfrPreparedBand ReadBand(QXmlStreamReader& r, QString& error) {
     const QXmlStreamAttributes a = r.attributes();
     TfrPreparedBand band;
@@ -83,13 +98,7 @@
         error = QStringLiteral("неизвестный вид полосы");
     band.Top = ReadNumber(a, "top", 0, error);
     band.Height = ReadNumber(a, "height", 0, error);
-    // Returns false at the band's end tag, which leaves the reader positioned for the page's loop.
-    while (r.readNextStartElement()) {
-        if (r.name() == u"item")
-            band.Items.push_back(ReadItem(r, error));
-        else
-            r.skipCurrentElement();
-    }
+    ReadChildren(r, u"item", ReadItem, band.Items, error);
     return band;
 }
 
@@ -103,14 +112,7 @@
     if (page.Width < kMinPageSide || page.Width > kMaxPageSide || page.Height < kMinPageSide ||
         page.Height > kMaxPageSide)
         error = QStringLiteral("неверный размер страницы");
-    // Bands are still read after an error so that the reader reaches the page's end tag. The
-    // caller checks the error after each page.
-    while (r.readNextStartElement()) {
-        if (r.name() == u"band")
-            page.Bands.push_back(ReadBand(r, error));
-        else
-            r.skipCurrentElement();
-    }
+    ReadChildren(r, u"band", ReadBand, page.Bands, error);
     return page;
 }
 
@@ -162,13 +164,7 @@
         return false;
     }
     TfrPreparedReport read;
-    // Reading stops after the first page that reports an error.
-    while (error.isEmpty() && r.readNextStartElement()) {
-        if (r.name() == u"page")
-            read.Pages.push_back(ReadPage(r, error));
-        else
-            r.skipCurrentElement();
-    }
+    ReadChildren(r, u"page", ReadPage, read.Pages, error);
     // Parser errors met after the pages, such as an unclosed element, are reported with the line
     // where the reader stopped.
     if (error.isEmpty() && r.hasError())
